Loading a benchmark world with a faulty path line is hard to diagnose. loadBenchWorld promises errors that name the file and the line, yet a bad path point or a too short path is reported with the file name alone. Other mistakes load silently: characters after a point's coordinates, points outside the map, a point equal to the one before it, and a second path line that replaces the first. They give a wrong walking loop or NaN positions, so the benchmark measures nonsense. Please refuse these mistakes with the file and line number. Valid worlds must load as before.

loadBenchWorld reads the file line by line with a counter n, but only the row width check puts n into its message. The path line is stored as text, without its number, and is parsed after the loop has ended. By then the number is gone, so the messages for a bad point and for fewer than 2 points can only name the file. The header promises a std::runtime_error naming the file and line on bad input, so the path half of the loader does not keep that promise.

The second problem is what the point parser lets through. It calls sscanf with "%f,%f" on each whitespace-separated token and only checks that two values were converted. A token such as "3.5,1.5x" or "3,4,5" passes that check, because sscanf stops after the second number and the remaining characters are never looked at. Nothing compares the coordinates with the size of the map either, so a dropped decimal point moves a corner of the loop far away without any complaint.

A small world shows the effect. Take three rows of five cells on lines 1 to 3, and on line 4 the text "path 1.5,1.5 3.5,1.5x". Today the second point becomes (3.5, 1.5), the x is ignored, and the world loads. With the stricter parser, the load fails with the file name followed by ":4: bad path point "3.5,1.5x"". If the second token is "35,1.5" instead, today's loop has two legs of 33.5 and a pathLength of 67 in a map only 5 wide. I want that refused as a point outside the map.

A repeated point is worse, because it fails later and elsewhere. With "path 1.5,1.5 1.5,1.5 3.5,1.5" the legs are 0, 2 and 2, so pathLength is 4 and looks healthy. At the start of the walk d is 0 and the first leg is 0, so the test d <= leg holds and d / leg is 0 / 0. The resulting point is NaN in both coordinates. The engine scene passes the result of along straight to setPosition, and the raw scene uses it as its walking target, so both would take up the NaN.

I considered guarding the division inside along, but the loader is the better place. A repeated point is a mistake in the data, and only the loader knows the line it came from. A guard in the lookup would hide the mistake and would also put one more branch into code that the benchmark scenes probably run every frame. Refusing the repetition at load time makes the division safe for a loaded world. I will state the reason beside the division, because the expression alone does not show it.

The closing leg needs separate thought. Some people write a closed loop by repeating the first point at the end, and such a world works today, so it has to keep loading. I therefore compare each point only with the point directly before it, and not the last with the first. The closing leg may then have length 0, but this is harmless. The first leg is longer than 0, and a later leg is reached only after d was greater than the leg before it, so d is still above 0 there. A leg of 0 then fails d <= leg and the division does not run.

The comparison uses the length of the difference between the flipped points, not the written text. Two tokens such as "1.5,1.5" and "1.50,1.5" describe the same place and should be treated alike. It also catches points that become equal only through rounding when y is flipped. Since at least 2 points are required and neighbours always lie apart, the loop of a loaded world has a length above 0, so a separate check of pathLength is unnecessary.

For the trailing characters I add %n to the format and compare the count with the size of the token. That keeps the conversion the loader already uses, so a well-formed number is read exactly as before. Switching to stream extraction or std::stof would bring other rules for unusual spellings and gain nothing here. The bounds test runs on the file's coordinates before the flip, where both axes start at 0, and the edges of the map count as inside. I write it as a negated conjunction, because sscanf accepts "nan" and every comparison with NaN is false, so such a point is refused too.

The path checks belong together in one helper next to mergeWalls. It takes the text, the line number and the size of the map, and it returns points with y up. The parsing still has to wait until the rows are complete, because both the flip and the bounds depend on the row count. Keeping an integer with the number of the path line is enough to carry the position across that gap. A small throwing helper builds the common file and line prefix, and the row width check can use it without any change to its message.

The same integer tells whether a path line has been read at all, so a second one can be refused at its own line, with the number of the first in the message. Today the later line simply overwrites the earlier one. It also improves the case of a line that holds just the word path. At present this ends in the general message about expected tile rows and a path line, although the line exists. With rows present, it will reach the check for 2 points and be reported with its number. A file that lacks rows or a path line altogether keeps the general message, as there is no single line to blame.

The wording of the existing messages stays as it is after the prefix, so "bad path point" and "the path needs at least 2 points" can still be searched for. Only the prefix gains the line number. The benchmark itself loads world-60x40.txt, whose path is probably plain x,y pairs inside the map. That still has to be confirmed by loading it once, since the stricter rules would otherwise stop the benchmark at startup.

A test should pin down the line number as well as the refusal. I would write one small world per mistake: a token with trailing characters, a point beyond each axis, a nan, a repeated neighbour, a second path line and a bare path line. On the accepting side, a loop that repeats its first point at the end should load, and along(0) should return that first point. A point exactly on the edge of the map should load as well, because the bounds are inclusive.

@@ -1,6 +1,7 @@
 /*
  * Turns the text map of the benchmark into geometry with y pointing up. The loader first collects
- * the tile rows and the path text, because flipping y needs the final row count. It then merges
+ * the tile rows, the path text and the number of its line, because flipping y and checking the loop
+ * need the final size of the map, and a refused point has to name its line. It then merges
  * the walls, takes the trigger centres and parses the loop. The loop's length is summed last, and
  * the walking lookup relies on it to wrap a distance before searching for its leg.
  */
@@ -17,6 +18,11 @@
 namespace tl::bench {
 
 namespace {
+
+// Refuses the world file because of one of its lines, counted from 1.
+[[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
+    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+}
 
 // Runs of wall cells per row; a run continues the rectangle above it when it has the same
 // start and width (this gives the 37 boxes the world's README counts).
@@ -61,6 +67,33 @@
     return out;
 }
 
+// Reads the "x,y" points of the path line. They are written with y down, like the rows, and are
+// returned with y up. The last point may equal the first, but no point may equal the one before it,
+// so the first leg and the whole loop are longer than 0.
+std::vector<Vec2> parsePath(const std::string& file, int line, const std::string& text, float width, float height) {
+    std::vector<Vec2> path;
+    std::istringstream points(text);
+    std::string p;
+    while (points >> p) {
+        const std::string name = "path point \"" + p + "\"";
+        float px = 0, py = 0;
+        int used = 0;
+        // %n gives the number of characters read, so "3,4x" and "3,4,5" are refused instead of
+        // being cut to (3, 4).
+        if (std::sscanf(p.c_str(), "%f,%f%n", &px, &py, &used) != 2 || static_cast<std::size_t>(used) != p.size())
+            fail(file, line, "bad " + name);
+        // The map's edges count as inside. The negation also refuses nan, which fails every
+        // comparison.
+        if (!(px >= 0 && px <= width && py >= 0 && py <= height)) fail(file, line, name + " lies outside the map");
+        const Vec2 point{px, height - py};
+        if (!path.empty() && (point - path.back()).length() == 0)
+            fail(file, line, name + " repeats the point before it");
+        path.push_back(point);
+    }
+    if (path.size() < 2) fail(file, line, "the path needs at least 2 points");
+    return path;
+}
+
 }  // namespace
 
 // With legs of 4, 3, 4 and 3 the length is 14, so distance 19 wraps to 5; the first leg takes 4
@@ -70,6 +103,8 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Vec2 a = path[i], b = path[(i + 1) % path.size()];
         const float leg = (b - a).length();
+        // A loaded path never divides by 0 here: its first leg is longer than 0, and d is above 0
+        // on every later leg, so a closing leg of length 0 fails this test.
         if (d <= leg) return a + (b - a) * (d / leg);
         d -= leg;
     }
@@ -78,18 +113,26 @@
     return path.front();
 }
 
+// A mistake in a row or in the path line is reported with its line number. Only an unreadable file
+// and a missing part have no line to name.
 BenchWorld loadBenchWorld(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file + ": cannot be read");
     std::vector<std::string> rows;
-    std::string pathLine, line;
+    std::string pathText, line;
+    int pathLine = 0;  // number of the path line, 0 until it is read
     for (int n = 1; std::getline(in, line); ++n) {
-        if (line.rfind("path", 0) == 0) pathLine = line.substr(4);
-        else if (!line.empty() && !rows.empty() && line.size() != rows.front().size())
-            throw std::runtime_error(file + ":" + std::to_string(n) + ": row width differs from the first row");
-        else if (!line.empty()) rows.push_back(line);
+        if (line.rfind("path", 0) == 0) {
+            if (pathLine != 0) fail(file, n, "second path line, the first is line " + std::to_string(pathLine));
+            pathText = line.substr(4);
+            pathLine = n;
+        } else if (!line.empty() && !rows.empty() && line.size() != rows.front().size()) {
+            fail(file, n, "row width differs from the first row");
+        } else if (!line.empty()) {
+            rows.push_back(line);
+        }
     }
-    if (rows.empty() || pathLine.empty()) throw std::runtime_error(file + ": expected tile rows and a path line");
+    if (rows.empty() || pathLine == 0) throw std::runtime_error(file + ": expected tile rows and a path line");
 
     BenchWorld w;
     const float height = static_cast<float>(rows.size());
@@ -97,14 +140,7 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == 'T') w.triggers.push_back({static_cast<float>(x) + 0.5f, height - static_cast<float>(y) - 0.5f});
-    std::istringstream points(pathLine);
-    std::string p;
-    while (points >> p) {
-        float px = 0, py = 0;
-        if (std::sscanf(p.c_str(), "%f,%f", &px, &py) != 2) throw std::runtime_error(file + ": bad path point \"" + p + "\"");
-        w.path.push_back({px, height - py});
-    }
-    if (w.path.size() < 2) throw std::runtime_error(file + ": the path needs at least 2 points");
+    w.path = parsePath(file, pathLine, pathText, static_cast<float>(rows.front().size()), height);
     // The modulo adds the closing leg from the last point to the first, the same legs that along()
     // walks.
     for (std::size_t i = 0; i < w.path.size(); ++i) w.pathLength += (w.path[(i + 1) % w.path.size()] - w.path[i]).length();
